Checking a log-in answer does more work than the check needs. For every row of the field table, the answer's members are searched again from the start and a temporary string is built for the name. Testing the answer's class, or the class of a nested record, copies the whole class name just to compare it. This runs on each log-in answer before anything else can use it, so it should be cheap. Make the screening go through the members once, without those temporary strings. Accepted answers, refused answers and problem texts must stay as they are, including which field is named when several are wrong.

The screening in `LoginAnswer::read` has two stages before the conversion. First it compares the answer's class name with `LoginVo::ALIAS`, then it loops over `FIELDS` and checks each field that is present with `fits`. Both stages are correct, but they use helpers that are convenient for a single question and wasteful when asked the same thing for every row.

The first cost is the look-up. `remoteMember` takes its name as `const std::string&`, while `Field::name` is a `const char*`, so each call builds a temporary `std::string`. Each call also starts a fresh search through the answer's members. A table with N rows therefore means N temporaries and N searches over the same object, even though nothing in the answer changes between them.

The second cost is the class name. `remoteClassName` returns a `std::string` by value, so the comparison in `read` and the one in the `Kind::Record` case each copy a name only to compare it and throw it away. The alias `zdv.billards.vo.LoginVo` has 23 characters, which is more than the usual standard libraries keep inside the string object, so the copy normally means a heap allocation. The three record rows have longer aliases still, so a full answer pays for up to four such copies.

None of this makes a single log-in noticeably slow, and I do not want to claim otherwise. But it is work on the path of every log-in answer, it grows with each row that the table gains, and it can be avoided inside this file without touching the shared helpers.

For the class name, the object already holds what I need. `AmfObject::className` can be compared in place with a `std::string_view` of the alias. I put that into a small `isRecord` that tests the type, tests the object pointer and then compares, and I use it both for the answer and for nested records. The pointer test matters because an object value holds a `shared_ptr`, which could in principle be empty. Such a value then fails the class test, which is probably also what `remoteClassName` leads to, since it is documented as giving an empty alias for anything that is not a typed object.

For the look-up, I turn the loops around. One pass over the members finds the matching row for each member and stores a pointer in an array with one slot per row. The array has a fixed size taken from the table, so it lives on the stack. The pointers refer to values inside `answer`, which the caller keeps alive for the whole call, so they stay valid while `read` uses them.

I keep the number of name comparisons in perspective: it is still bounded by members times rows, as it is today. The gain comes from dropping the temporary strings and the repeated searches through the member list, and from the comparisons themselves being cheap. With `std::string_view` names the length is known at compile time, so most mismatches are settled by length before any characters are read. A hash map would need building and hashing for a table this small, and a sorted table would tie the row order to the look-up, so I prefer the plain inner loop.

The tempting shortcut would be to check each member as soon as the pass meets it and to return on the first failure. That would change which field is named when several are wrong, because the answer's member order would decide instead of the table's order. So I gather first and then check the slots in table order. Take an answer whose members are `enterGameVo` and then `userinfoVo`, both holding a text. Today the `userinfoVo` row comes first in the table, so `problem` becomes "field userinfoVo has the wrong type". With the slots, the pass meets `enterGameVo` first, but the loop still looks at the `userinfoVo` slot first and produces the same text.

Duplicate names need the same care. `AmfObject::get` is documented as sealed member first, then dynamic, and `remoteMember` probably forwards to it. I therefore gather from `sealed` and then from `dynamicMembers`, and a filled slot is never overwritten. Suppose a sealed `userinfoVo` is null and a dynamic `userinfoVo` holds the integer 5. Today the look-up gives the sealed null, `isNone` is true and the row is skipped. With the slots, the pointer to the sealed null is stored first, the integer is ignored and the row is skipped again. The slot must count as filled even though its value is null, and testing the pointer rather than the value gives exactly that.

A field that is absent leaves its slot null, and the existing `!v || v->isNone()` test handles that without change. A member without a row matches nothing and is passed over, so it remains unchecked here. The conversion through `LoginVo::fromAmf` still receives the original answer, so the screening only decides whether that call happens.

Making the names `std::string_view` has one side effect on the problem text. A `std::string` cannot be concatenated with a `std::string_view` using `+` in this language version, so the name has to be converted explicitly. That conversion happens only on the refusal path, where a string is being built anyway. The table itself can become `constexpr`, because the aliases are `constexpr` pointers and the view's constructor works at compile time, and this also lets the slot array take its size from the table.

Tests should pin down behaviour rather than speed. Useful cases are an object of another class, a nested record with the wrong alias, two wrong fields whose member order is the reverse of the table order, and a name that appears both sealed and dynamic. A short answer without a user should still be accepted, and a wrong type should be caught whether the field arrives as a sealed or as a dynamic member.

@@ -1,10 +1,16 @@
 /*
  * Screens a decoded log-in answer before the rest of the log-in sees it. The answer's class is
- * tested first, then a table of field names and kinds is walked, and only an answer that passes
- * both is turned into a LoginVo. An answer without a user still passes, because the caller has to
- * tell a move to another server or an expired credential from a malformed reply.
+ * tested first, then its members are gathered in one pass and checked against a table of field
+ * names and kinds, and only an answer that passes both is turned into a LoginVo. An answer without
+ * a user still passes, because the caller has to tell a move to another server or an expired
+ * credential from a malformed reply.
  */
 #include "billiard/controller/login/LoginAnswer.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "billiard/model/data/server/ServerEnterGameVo.h"
 #include "billiard/model/data/server/TrickRoomInfoVo.h"
@@ -19,14 +25,15 @@
 enum class Kind { Text, Flag, Number, List, Record };
 
 struct Field {
-    const char* name;
+    std::string_view name;
     Kind kind;
-    const char* alias = nullptr;  // for records
+    std::string_view alias = {};  // for records
 };
 
 // One row for each checked field. A Record row must give its alias, since fits compares the class
-// name with it; a field without a row is not type-checked here.
-const Field FIELDS[] = {
+// name with it; a field without a row is not type-checked here. When several fields are wrong, the
+// one whose row comes first is reported.
+constexpr Field FIELDS[] = {
     {"userinfoVo", Kind::Record, UserInfoVo::ALIAS},
     {"enterGameVo", Kind::Record, ServerEnterGameVo::ALIAS},
     {"trickRoomInfoVo", Kind::Record, TrickRoomInfoVo::ALIAS},
@@ -41,6 +48,31 @@
     {"roomConfigs", Kind::Text},
     {"otherConfigs", Kind::Text},
 };
+
+constexpr std::size_t FIELD_COUNT = std::size(FIELDS);
+
+// The answer's members by table row; null where the answer lacks the row's field. The pointers
+// lead into the answer and are good only as long as it is.
+using Slots = std::array<const RemoteValue*, FIELD_COUNT>;
+
+// Compares the class name in place, as remoteClassName would copy it for each test.
+bool isRecord(const RemoteValue& v, std::string_view alias) {
+    if (v.type() != T::Object) return false;
+    const auto& o = v.asObject();
+    return o && o->className == alias;
+}
+
+// Puts every member that has a row into the row's slot and passes over the others. A slot that is
+// already filled stays, even with a null value, so the first member of a name counts.
+void gather(const platform::AmfMembers& members, Slots& found) {
+    for (const auto& [name, value] : members) {
+        for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+            if (FIELDS[i].name != name) continue;
+            if (!found[i]) found[i] = &value;
+            break;
+        }
+    }
+}
 
 // Tells whether a value that is present has the form its row asks for; read skips absent values
 // before calling it.
@@ -63,7 +95,7 @@
             }
             return v.type() == T::Array || v.type() == T::VectorObject;
         case Kind::Record:
-            return v.type() == T::Object && remoteClassName(v) == f.alias;
+            return isRecord(v, f.alias);
     }
     return false;
 }
@@ -76,17 +108,25 @@
         problem = "no answer";
         return nullptr;
     }
-    if (answer.type() != T::Object || remoteClassName(answer) != LoginVo::ALIAS) {
+    if (!isRecord(answer, LoginVo::ALIAS)) {
         problem = "the answer is no LoginVo";
         return nullptr;
     }
-    for (const Field& f : FIELDS) {
-        const RemoteValue* v = remoteMember(answer, f.name);
+    // Sealed members go first, so they win over dynamic ones of the same name.
+    const auto& object = *answer.asObject();
+    Slots found{};
+    gather(object.sealed, found);
+    gather(object.dynamicMembers, found);
+    // Checked in table order and not while gathering, so that the order of the members does not
+    // decide which problem is reported.
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        const Field& f = FIELDS[i];
+        const RemoteValue* v = found[i];
         // Absent and null fields are allowed, so a short answer carrying just a domain gets
         // through.
         if (!v || v->isNone()) continue;
         if (!fits(*v, f)) {
-            problem = std::string("field ") + f.name + " has the wrong type";
+            problem = "field " + std::string(f.name) + " has the wrong type";
             return nullptr;
         }
     }
